The two-input and four-input encoder write requests accept a pattern index that has no record of its own. An odd or out-of-range index for the two-input tables, or one outside 0 to 3 for the four-input tables, still yields a complete request. Its sub-header is that of the first record, so sending it would overwrite another pattern's speed tables on a safety sensor. Such an index should give an empty result, and a warning should state the rejected index and the accepted values. Requests for valid indexes and the sub-header lookups must keep their present results.

The two sub-header functions map a pattern index to the two characters that address a record on the sensor. encoder2InputSubHeader() accepts 0, 2, 4 and 6, and encoder4InputSubHeader() accepts 0 to 3. For any other index both return headers[0], which is "1B" or "1F". That is a real address, the one of the first record, so a caller cannot tell the fallback from a correct answer.

The write functions state their preconditions only in comments. The comment on encoder2InputSettingWriteCommand() says the index has to be even for the held record and the sub-header to belong to the same group. The comment on encoder4InputSettingWriteCommand() says an index outside 0 to 3 would name another group. Neither function checks this on entry: the first thing each does is fetch the encoder setting, and the only early return there is for a missing encoder. Both functions are public, so writeCommand(), which passes suitable values, is not the only possible caller.

Take index 4 in the four-input function. The function is meant to write the tables of pattern 4, but encoder4InputSubHeader(4) gives "1F", the same as for index 0. The request would therefore put the tables of pattern 4 where the sensor expects those of pattern 0. The held record is wrong as well: Vex4EncoderInputSetting1 has the value 40, so adding 4 gives 44, which is the group RTVQ_Encoder1234MinVelocity1. With the check in place, index 4 gives an empty QByteArray and the warning "No four-input encoder record at pattern index 4, expected 0 to 3".

Index 3 in the two-input function is the subtler case, because it lies inside the range and fails only on parity. Today the function goes on to write patterns 3 and 4, while encoder2InputSubHeader(3) returns "1B", the address of the pair that starts at pattern 0. Afterwards the result is empty and the warning names index 3 together with 0, 2, 4 and 6. Index 4 passes the check and still leads to "1D".

I return an empty result because that already means "no request" here: both functions return QByteArray() when there is no encoder setting, and the base generator describes an empty payload for a group that a generation does not exchange. An empty result alone would look like one of those ordinary cases, so a programming mistake needs the warning too. Q_ASSERT is the obvious alternative, but it normally disappears in release builds, where a wrong request matters most. Clamping the index to a valid one would still write to a record the caller did not ask for.

I leave the fallback in the sub-header functions as it is. They are public too, and other code or tests may rely on getting "1B" or "1F", while the harm comes from building a write request around that value. The accepted indexes now matter in two places per layout, so I put each condition into a small predicate in the anonymous namespace and let the sub-header function and the write function share it. The predicates hold exactly the comparisons the sub-header functions make today, so every lookup result stays the same.

The index check comes before the encoder lookup. A bad index combined with null settings therefore still gives an empty result, but now warns as well, which is right because the index is wrong whatever the settings are. Negative values fail the index >= 0 comparison, so the parity test does not have to deal with them. The comments on the write functions have to describe the rejection, and those on the sub-header functions should say that the write function refuses such an index first.

A test should pass -1, 3, 7 and 8 to the two-input function and -1 and 4 to the four-input function with a valid encoder setting, and expect an empty result and the matching warning, for instance through QTest::ignoreMessage. It should also pin down that 0, 2, 4 and 6, and 0 to 3, still give requests under their own sub-headers without a warning. Finally, encoder2InputSubHeader(3) should still return "1B" and encoder4InputSubHeader(4) should still return "1F".

@@ -15,12 +15,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <QtGlobal>
 
 namespace {
 const int BandCount = 128;
 const int AngularBandCount = 15;
 const int VexPatterns = 8;
 using VexSpeedTable = EncoderPatternSetting::SpeedTable;
+
+// Whether a two-input record starts at this pattern: each holds a pair, from 0, 2, 4 or 6 on.
+bool isTwoInputIndex(int index)
+{
+    return index >= 0 && index <= 6 && index % 2 == 0;
+}
+
+// Whether the pattern has a four-input record: only patterns 0 to 3 do.
+bool isFourInputIndex(int index)
+{
+    return index >= 0 && index <= 3;
+}
 
 QByteArray digit(bool value)
 {
@@ -305,18 +318,20 @@
 }
 
 // Takes the index of the first pattern of a pair, not the group number: 4 gives headers[2], "1D".
-// An odd index or one outside 0 to 6 falls back to "1B".
+// An odd index or one outside 0 to 6 falls back to "1B", the address of the first pair; the write
+// function refuses such an index before it builds a request.
 QByteArray SafetyVexCommandGenerator_t05_Ver1_0_X::encoder2InputSubHeader(int index) const
 {
     static const char *const headers[] = { "1B", "1C", "1D", "1E" };
-    return QByteArray(index >= 0 && index <= 6 && index % 2 == 0 ? headers[index / 2] : headers[0]);
-}
-
-// Here the index is the pattern itself, 0 to 3; any other value falls back to "1F".
+    return QByteArray(isTwoInputIndex(index) ? headers[index / 2] : headers[0]);
+}
+
+// Here the index is the pattern itself, 0 to 3; any other value falls back to "1F" and is refused
+// by the write function as well.
 QByteArray SafetyVexCommandGenerator_t05_Ver1_0_X::encoder4InputSubHeader(int index) const
 {
     static const char *const headers[] = { "1F", "20", "21", "22" };
-    return QByteArray(index >= 0 && index <= 3 ? headers[index] : headers[0]);
+    return QByteArray(isFourInputIndex(index) ? headers[index] : headers[0]);
 }
 
 QByteArray SafetyVexCommandGenerator_t05_Ver1_0_X::encoderPatternCommentWriteCommand(
@@ -398,11 +413,16 @@
     return settingPayload("1A", record.data(), asReadReplies);
 }
 
-// Writes the tables of patterns index and index + 1. The index has to be even, as writeCommand()
-// passes it, for the held record and the sub-header to belong to the same group.
+// Writes the tables of patterns index and index + 1. The index has to be 0, 2, 4 or 6, as
+// writeCommand() passes it, for the held record and the sub-header to belong to the same group.
+// Any other index gives an empty result and a warning, not a request for the wrong patterns.
 QByteArray SafetyVexCommandGenerator_t05_Ver1_0_X::encoder2InputSettingWriteCommand(
     SafetyData::SafetySensorSettings *settings, int index, bool asReadReplies)
 {
+    if (!isTwoInputIndex(index)) {
+        qWarning("No two-input encoder record at pattern index %d, expected 0, 2, 4 or 6", index);
+        return QByteArray();
+    }
     EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
     if (!encoder)
         return QByteArray();
@@ -425,9 +445,14 @@
 
 // Writes the tables of the single pattern at index. The index must be 0 to 3: it is added to the
 // first group to find the held record, and outside that range it would name another group.
+// Any other index gives an empty result and a warning, as for the two-input tables.
 QByteArray SafetyVexCommandGenerator_t05_Ver1_0_X::encoder4InputSettingWriteCommand(
     SafetyData::SafetySensorSettings *settings, int index, bool asReadReplies)
 {
+    if (!isFourInputIndex(index)) {
+        qWarning("No four-input encoder record at pattern index %d, expected 0 to 3", index);
+        return QByteArray();
+    }
     EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
     if (!encoder)
         return QByteArray();
